When the follow target points straight up or down, as when a bus stands on its nose or tail, the chase camera turns towards a heading that means nothing. It should hold its current heading until the target has a usable one again, so that the view does not swing round for no reason.

YawOf rotates the +z axis by the quaternion and passes the x and z of the result to std::atan2. That is sound while the forward vector has some horizontal length. When the forward is vertical, both components are zero apart from rounding error, so the returned angle is 0, 180, -180 or anything between, depending on the sign and size of that error. LateUpdate uses this angle as wantedYaw and turns the camera towards it. A chased bus can probably reach such a pose in a crash or a fall, so the case deserves a defined result.

Take a camera at yaw 90 and a target pitched 90 degrees nose down, with rotationDamping at 3 and dt at 0.02. If the target's yaw reads as 0, ShortTurn gives -90, Clamp01 gives 0.06, and newYaw becomes 84.6, with further turning each frame. With the camera's own yaw standing in for the missing one, ShortTurn gives 0 and newYaw stays at 90. For a level target facing yaw 30, the forward's horizontal length is 1, so the result is the same as today.

I let YawOf take the value to return when there is no heading, because only the caller knows what is sensible there. Deriving a heading from the target's up axis is another option, but an up axis says where the roof points, not where the bus is going, and holding still is the calmer view. The camera's yaw therefore has to be read before the target's. For the camera itself I pass 0, which gives a fixed starting yaw if it looks straight down, instead of one made of rounding error.

The limit is a horizontal length of 0.001, about 0.06 degrees from vertical, which is far above float rounding and far below any ordinary tilt. Height easing does not depend on yaw and carries on as before. A test should pitch the target by 90 and by -90 degrees with the camera at a non-zero yaw and check that the yaw holds, then level the target and check that turning resumes.

@@ -17,9 +17,15 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-// The yaw a rotation gives its forward, degrees, 0 facing +z, growing to the right.
-float YawOf(const glm::quat& q) {
+// A forward whose level part is shorter than this points straight up or down (within about
+// 0.06 degrees): what is left of x and z is mostly rounding, not a heading.
+constexpr float kMinLevelForward = 1e-3f;
+
+// The yaw a rotation gives its forward, degrees, 0 facing +z, growing to the right;
+// `otherwise` when the forward points straight up or down and has no yaw.
+float YawOf(const glm::quat& q, float otherwise) {
   const glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
+  if (glm::length(glm::vec2(f.x, f.z)) < kMinLevelForward) return otherwise;
   return std::atan2(f.x, f.z) / kDegToRad;
 }
 
@@ -65,11 +71,12 @@
   if (!target) return;
   const float dt = bl::Time::deltaTime();
   const glm::vec3 aim = target->position();
-  const float wantedYaw = YawOf(target->rotation());
   const float wantedHeight = aim.y + height;
 
   bl::Transform& self = transform();
-  const float yaw = YawOf(self.rotation());
+  const float yaw = YawOf(self.rotation(), 0.0f);
+  // A bus standing on its nose or tail has no heading to follow: hold the camera's own.
+  const float wantedYaw = YawOf(target->rotation(), yaw);
   const float y = self.position().y;
 
   const float newYaw = yaw + ShortTurn(yaw, wantedYaw) * Clamp01(rotationDamping * dt);
